The tests for open items entered by hand leave much of the dialog's behaviour unchecked. After a row is loaded, only its kind, amount and invoice number are compared, and of the four kinds only a customer's credit note is stored and loaded again. Nothing pins what happens when the user declines a deletion, when a read-only user tries one, or when a due-date split is cancelled, removed or off by a cent. Please cover these cases, along with correcting a row to an invoice and the order of the input checks, and keep all existing checks.

The central test of this group, AnlegenAendernUndWeichLoeschen, enters a credit note on account 10001, loads it, changes it into a payment and deletes it. After loading it compares the ID, Art, Betrag and Rechnungsnummer. tOPEingabe has more fields than that: Konto, Belegdatum, Bankeinzug, Valutatage, Skontotage, Nettotage, SkontoSatz and Skonto. If OPLaden read one of them from the wrong column, these comparisons would not notice.

The input makes this worse, because it never sets Bankeinzug, Valutatage or Nettotage. They keep their defaults of false and 0, so even a full comparison would accept a row in which they were lost. I therefore need an input whose fields are all filled with distinguishable values as well as a comparison of every field. With 5, 10 and 30 days for value date, discount and net term, swapping any two of them also shows.

Take a load that drops the net term. Under the present checks the credit note comes back with kind Gutschrift, 5000 cents and the number with both quote characters, and the test passes. With the fuller input the expected Nettotage is 30, the loaded value would be 0, and the comparison fails on that field. That is the difference I am after.

I put the input and the comparison into the fixture OffenerPostenVonHand, because several tests need both. gutschrift builds the row, eingabeErwarten compares field by field, and neuesteZeile reads the highest ID, since OPManuellAnlegen reports only success. A single equality on the whole struct would need an operator that tOPEingabe does not declare, and one EXPECT per field also names the field that went wrong. The three value comparisons of the present test survive inside eingabeErwarten, and the ID check stays where it is.

The second gap is the storage of the other kinds. The signs depend on the kind and on whether the account is a customer, so a mistake could sit in any of eight combinations. I loop over accounts 10001 and 90001 and the four kinds, store 100,00 each time and compare the stored RechBetrag and ZahlBetrag with OPBetraegeNachArt. That function has its own test with literal values, so using it as the expectation here does not make the check circular. What the loop adds is that creation applies these signs and loading undoes them.

I leave the discount at zero in that loop. OPAendern is documented to keep the stored discount of a payment, so discounts on payments follow a rule of their own, and I do not want a test about signs to depend on it. The discount is covered instead by the credit note and by the change into an invoice.

That change is the counterpart of the payment case. The present test shows that a payment ignores the 999 cents passed in and keeps 150. A row corrected to an invoice should take what the dialog holds. So I change the customer's credit note into an invoice of 60,00 with a discount of 1,20 and new values in every field except the account. The row must then hold RechBetrag -6000, ZahlBetrag 0 and Skonto -120, and loading must give the positive 6000 and 120 back. An OPAendern that always kept the discount would satisfy the payment case and fail here.

For deletion, only the answer Ja is exercised today. I compare the whole content of the tables before and after a Nein, which is stronger than checking the Geloescht column alone because it also catches a date or user code written too early. For the read-only user I prepare a Ja although the refusal probably comes before any question. This way the test does not depend on that order, and it states the stronger rule that even a confirmed deletion is refused. Afterwards I reset NurLesen and clear the queue, so nothing leaks out of the test. The log must still hold only the line of the creation.

The two refusals at the end of the long test get the same table comparison. Changing the row with ID id + 1 must fail, and so must creating an item while OPOS is off, but at present only the return value and the message of the first one are checked. A false after a half-written row would pass. I also pin that changing a row writes no log line, which agrees with the two lines counted after the deletion.

The input check has a table whose comment claims the order Konto, Art, Rechnungsnummer, Betrag, but only the first position is proven, by the fully reset input. Swapping the checks for Art and Betrag would pass, because the other cases break a single field each. One case with just the account set must report Art, and one without number and amount must report Rechnungsnummer. Together with the reset case they fix the whole order.

The message asks for a positive amount, yet only zero is tried. An amount of -100,00 must give the same message and the field Betrag, so it gets a case of its own. The sentence above the test says that each case breaks one thing, which is no longer accurate with these combinations, so I reword it.

The hook for the due-date split has two results that look alike. Cancelling returns an empty optional, while removing the split returns an optional holding an empty list. A caller that confused them would probably keep a split the user had removed. I register one hook for each result. I nest the second registration inside the first, because Anmeldung promises to bring the previous function back, and asking again after the inner block shows that the inner one no longer answers.

The sum check of the split, FaelligkeitsAufteilungPruefen, has to be exact. Betrag also offers ungefaehrGleich, which treats amounts one cent apart as equal, so it would be an easy mistake to use it there. With an invoice of 100,00 and parts of 40,00 and 59,99, such a check would accept the split, while the test expects a message. Parts of 40,00 and 60,00 must give an empty text, and 40,00 with 60,01 a message again. I compare only whether the text is empty, because I do not know its wording for certain.

I run that last test in the fixture although it needs no database. The fixture fixes the clock at 20 March 2024, so the instalments on 1 April and 1 May lie in the future. Whether the check looks at today's date still has to be confirmed, but this way the result cannot depend on the day the tests run. No test touches program code, so the expectations rest on the documented behaviour of these functions and on the checks that already exist.

@@ -40,8 +40,8 @@
     }
 }
 
-// Each case starts from a fully valid input and breaks one thing. The empty first case proves that
-// the valid input passes with OPFeld::Keins and an empty text.
+// Each case starts from a fully valid input and breaks one field or several. The empty first case
+// proves that the valid input passes with OPFeld::Keins and an empty text.
 TEST(OPManuell, PruefungInIhrerReihenfolge) {
     tOPEingabe voll;
     voll.Konto = 10001;
@@ -61,10 +61,22 @@
          "Geben Sie eine Rechnungsnummer ein!"},
         {[](tOPEingabe& e) { e.Betrag = Betrag(); }, OPFeld::Betrag,
          "Geben Sie einen positiven Betrag ein!"},
+        {[](tOPEingabe& e) { e.Betrag = -B100; }, OPFeld::Betrag,
+         "Geben Sie einen positiven Betrag ein!"},
+        {[](tOPEingabe& e) {
+             e = tOPEingabe();
+             e.Konto = 10001;
+         },
+         OPFeld::Art, "Wählen Sie die Art des offenen Postens aus!"},
+        {[](tOPEingabe& e) {
+             e.Rechnungsnummer.clear();
+             e.Betrag = Betrag();
+         },
+         OPFeld::Rechnungsnummer, "Geben Sie eine Rechnungsnummer ein!"},
     };
-    // The reset case clears every field at once, yet only Konto is reported, so the checks stop at
-    // the first failure in the order Konto, Art, Rechnungsnummer, Betrag. A number made only of
-    // blanks counts as missing.
+    // The reset case clears every field at once, yet only Konto is reported. The last two cases
+    // leave the later fields missing as well, so the checks stop at the first failure in the order
+    // Konto, Art, Rechnungsnummer, Betrag. A number made only of blanks counts as missing.
     for (const auto& f : faelle) {
         tOPEingabe e = voll;
         f.aendern(e);
@@ -76,6 +88,41 @@
 
 class OffenerPostenVonHand : public Buchungsumgebung {
 protected:
+    // A customer's credit note with every field set to a value of its own, so a field that is lost
+    // or swapped on the way through the table shows.
+    tOPEingabe gutschrift() {
+        tOPEingabe e;
+        e.Konto = 10001;
+        e.Art = OPArt::Gutschrift;
+        // The number holds both quote characters, so it must survive the insert, OPLaden and the
+        // log text unchanged.
+        e.Rechnungsnummer = QStringLiteral("G\"1'");
+        e.Bankeinzug = true;
+        e.Belegdatum = QDate(2024, 3, 20);
+        e.Valutatage = 5;
+        e.Skontotage = 10;
+        e.Nettotage = 30;
+        e.SkontoSatz = 3;
+        e.Betrag = Betrag::ausCent(5000);
+        e.Skonto = Betrag::ausCent(150);
+        return e;
+    }
+    void eingabeErwarten(const tOPEingabe& ist, const tOPEingabe& soll) {
+        EXPECT_EQ(ist.Konto, soll.Konto);
+        EXPECT_EQ(ist.Art, soll.Art);
+        EXPECT_EQ(ist.Rechnungsnummer, soll.Rechnungsnummer);
+        EXPECT_EQ(ist.Bankeinzug, soll.Bankeinzug);
+        EXPECT_EQ(ist.Belegdatum, soll.Belegdatum);
+        EXPECT_EQ(ist.Valutatage, soll.Valutatage);
+        EXPECT_EQ(ist.Skontotage, soll.Skontotage);
+        EXPECT_EQ(ist.Nettotage, soll.Nettotage);
+        EXPECT_DOUBLE_EQ(ist.SkontoSatz, soll.SkontoSatz);
+        EXPECT_EQ(ist.Betrag.cent(), soll.Betrag.cent());
+        EXPECT_EQ(ist.Skonto.cent(), soll.Skonto.cent());
+    }
+    // The row just created is taken to be the one with the highest ID, because OPManuellAnlegen
+    // returns only success.
+    qint64 neuesteZeile() { return zahl(QStringLiteral("SELECT max(ID) FROM OffenePosten")); }
     // Reads the log of the data directory and returns an empty list if the file cannot be opened.
     // SkipEmptyParts keeps a trailing newline from counting as an extra line.
     QStringList logzeilen() {
@@ -86,23 +133,37 @@
     }
 };
 
+// Every kind on both account sides goes through the table: it is stored with the signs of its kind
+// and loaded again as the kind and the positive amount entered.
+TEST_F(OffenerPostenVonHand, JedeArtKommtAusDerTabelleZurueck) {
+    for (const qint64 konto : {10001, 90001})
+        for (const int art : {OPArt::Rechnung, OPArt::Gutschrift, OPArt::Bezahlung,
+                              OPArt::GezahlteGutschrift}) {
+            SCOPED_TRACE(testing::Message() << "Konto " << konto << ", Art " << art);
+            tOPEingabe e;
+            e.Konto = konto;
+            e.Art = art;
+            e.Rechnungsnummer = QStringLiteral("V1");
+            e.Belegdatum = QDate(2024, 3, 20);
+            e.Betrag = B100;
+            ASSERT_TRUE(OPManuellAnlegen(daten(), e));
+            const qint64 id = neuesteZeile();
+            const tOPBetraege soll = OPBetraegeNachArt(art, konto == 10001, B100, Betrag());
+            EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM OffenePosten WHERE ID=? AND "
+                                          "RechBetrag=? AND ZahlBetrag=?"),
+                           {id, soll.RechBetrag, soll.ZahlBetrag}),
+                      1);
+            const auto geladen = OPLaden(daten(), id, -1);
+            ASSERT_TRUE(geladen);
+            eingabeErwarten(geladen->second, e);
+        }
+}
+
 // A customer's credit note, changed into a payment and deleted: the row stays, marked deleted.
 TEST_F(OffenerPostenVonHand, AnlegenAendernUndWeichLoeschen) {
-    tOPEingabe e;
-    e.Konto = 10001;
-    e.Art = OPArt::Gutschrift;
-    // The number holds both quote characters, so it must survive the insert, OPLaden and the log
-    // text unchanged.
-    e.Rechnungsnummer = QStringLiteral("G\"1'");
-    e.Belegdatum = QDate(2024, 3, 20);
-    e.Skontotage = 10;
-    e.SkontoSatz = 3;
-    e.Betrag = Betrag::ausCent(5000);
-    e.Skonto = Betrag::ausCent(150);
+    const tOPEingabe e = gutschrift();
     ASSERT_TRUE(OPManuellAnlegen(daten(), e));
-    // The new row is taken to be the one with the highest ID, because OPManuellAnlegen returns
-    // only success.
-    const qint64 id = zahl(QStringLiteral("SELECT max(ID) FROM OffenePosten"));
+    const qint64 id = neuesteZeile();
     // BuchungsID -1 marks a row not tied to a booking. For this account a credit note lands as
     // positive RechBetrag, which matches the customer row of the sign table.
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM OffenePosten WHERE ID=? AND "
@@ -110,14 +171,12 @@
                                   "Skonto=150 AND SkontoTage=10 AND ErstelltVon='AD'"),
                    {id}),
               1);
-    // OPLaden returns the ID paired with the input rebuilt from the row, so kind, amount and
-    // number must come back as entered.
+    // OPLaden returns the ID paired with the input rebuilt from the row, so every field must come
+    // back as entered.
     const auto geladen = OPLaden(daten(), id, -1);
     ASSERT_TRUE(geladen);
     EXPECT_EQ(geladen->first, id);
-    EXPECT_EQ(geladen->second.Art, OPArt::Gutschrift);
-    EXPECT_EQ(geladen->second.Betrag.cent(), 5000);
-    EXPECT_EQ(geladen->second.Rechnungsnummer, QStringLiteral("G\"1'"));
+    eingabeErwarten(geladen->second, e);
 
     tOPEingabe zahlung = geladen->second;
     zahlung.Art = OPArt::Bezahlung;
@@ -131,6 +190,9 @@
                    {id}),
               1);
 
+    // Changing a row writes no log line, so there is only the one from creating it.
+    EXPECT_EQ(logzeilen().size(), 1);
+
     // Queues the answer to the confirmation question that OPZeileLoeschen asks before deleting.
     fragen.antworten = {Antwort::Ja};
     ASSERT_TRUE(OPZeileLoeschen(daten(), id));
@@ -147,12 +209,15 @@
                                                "20.03.2024 / 10001 / -40,00 / G\"1'")))
         << log[1].toStdString();
 
+    // Neither of the two refusals below may change a table.
+    const QString vorher = tabelleninhalt();
     EXPECT_FALSE(OPAendern(daten(), id + 1, zahlung));
     EXPECT_EQ(fragen.letzterText(), QStringLiteral("Fehler beim Ändern des offenen Postens!"));
 
     // With the open-item option switched off, creating an open item is refused.
     Sitzung().Optionen.OPOS = false;
     EXPECT_FALSE(OPManuellAnlegen(daten(), e));
+    EXPECT_EQ(tabelleninhalt(), vorher);
 }
 
 TEST_F(OffenerPostenVonHand, FaelligkeitsaufteilungUeberDieAnmeldung) {
@@ -167,13 +232,83 @@
         });
         teile = FaelligkeitenAufteilen(B100, QDate(2024, 4, 1));
     }
-    // The hook is gone with its registration.
+    {
+        // Cancelling gives no list, removing the split an empty one. The inner registration covers
+        // the outer one only for its own life.
+        FaelligkeitsAbfrage::Anmeldung abbruch([](Betrag, const QDate&) {
+            return std::optional<std::vector<tFaelligkeitsteil>>();
+        });
+        {
+            FaelligkeitsAbfrage::Anmeldung entfernen([](Betrag, const QDate&) {
+                return std::optional{std::vector<tFaelligkeitsteil>()};
+            });
+            const auto leer = FaelligkeitenAufteilen(B100, QDate(2024, 4, 1));
+            ASSERT_TRUE(leer);
+            EXPECT_TRUE(leer->empty());
+        }
+        EXPECT_FALSE(FaelligkeitenAufteilen(B100, QDate(2024, 4, 1)));
+    }
+    // Each hook is gone with its registration.
     EXPECT_FALSE(FaelligkeitsAbfrage::aktuell());
     EXPECT_FALSE(FaelligkeitenAufteilen(B100, QDate(2024, 4, 1)));
     ASSERT_TRUE(teile);
     ASSERT_EQ(teile->size(), 1u);
     EXPECT_EQ(teile->front().Datum, QDate(2024, 4, 1));
     EXPECT_EQ(teile->front().Betrag, B100);
+}
+
+// A credit note corrected to an invoice takes the discount entered, unlike a payment, with the sign
+// of its new kind, and the other fields as well.
+TEST_F(OffenerPostenVonHand, AendernInRechnungSchreibtAlleFelder) {
+    ASSERT_TRUE(OPManuellAnlegen(daten(), gutschrift()));
+    const qint64 id = neuesteZeile();
+    tOPEingabe e = gutschrift();
+    e.Art = OPArt::Rechnung;
+    e.Rechnungsnummer = QStringLiteral("R2");
+    e.Bankeinzug = false;
+    e.Belegdatum = QDate(2024, 3, 18);
+    e.Valutatage = 7;
+    e.Skontotage = 14;
+    e.Nettotage = 60;
+    e.SkontoSatz = 2;
+    e.Betrag = Betrag::ausCent(6000);
+    e.Skonto = Betrag::ausCent(120);
+    ASSERT_TRUE(OPAendern(daten(), id, e));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM OffenePosten WHERE ID=? AND "
+                                  "RechBetrag=-6000 AND ZahlBetrag=0 AND Skonto=-120"),
+                   {id}),
+              1);
+    const auto geladen = OPLaden(daten(), id, -1);
+    ASSERT_TRUE(geladen);
+    eingabeErwarten(geladen->second, e);
+}
+
+TEST_F(OffenerPostenVonHand, LoeschenVerneintOderNurLesendAendertNichts) {
+    ASSERT_TRUE(OPManuellAnlegen(daten(), gutschrift()));
+    const qint64 id = neuesteZeile();
+    const QString vorher = tabelleninhalt();
+    fragen.antworten = {Antwort::Nein};
+    EXPECT_FALSE(OPZeileLoeschen(daten(), id));
+    EXPECT_EQ(tabelleninhalt(), vorher);
+    // The prepared yes shows that a read-only user is refused whatever the answer would be.
+    Sitzung().NurLesen = true;
+    fragen.antworten = {Antwort::Ja};
+    EXPECT_FALSE(OPZeileLoeschen(daten(), id));
+    Sitzung().NurLesen = false;
+    fragen.antworten.clear();
+    EXPECT_EQ(tabelleninhalt(), vorher);
+    // Only the creation is logged.
+    EXPECT_EQ(logzeilen().size(), 1);
+}
+
+// The parts must give the invoice amount to the cent; the fixture's clock keeps both dates in the
+// future.
+TEST_F(OffenerPostenVonHand, FaelligkeitsteileErgebenDenBetragGenau) {
+    for (const qint64 rest : {5999, 6000, 6001}) {
+        const std::vector<tFaelligkeitsteil> teile{{QDate(2024, 4, 1), Betrag::ausCent(4000)},
+                                                   {QDate(2024, 5, 1), Betrag::ausCent(rest)}};
+        EXPECT_EQ(FaelligkeitsAufteilungPruefen(B100, teile).isEmpty(), rest == 6000) << rest;
+    }
 }
 
 // Counts saved bookings, so a cancelled save can be told from a stored one.
